The tests for the date and time normaliser run each listed case once, exactly as written. The listed cases do not check that the same text behaves alike in full-width characters or when input and result are the same string, nor that a normalised text normalises to itself. Month lengths, era years, the two-digit year window, time limits and months rest on hand-picked examples, so a wrong table entry could slip through. The promise that today is read once per call has no test. Please extend the tests to cover these points, keeping every existing check.

The weak point is `CheckAll`. For each case it calls `NormalizeDateTimeText` once, with the input as written and a separate `result` variable, and compares the return value and the text. That is right as far as it goes, but the header promises more about any text than those two comparisons show.

Three of those promises need no new expected values. Full-width ASCII characters and the full-width space are read as their half-width forms, so a widened case must have the same outcome. `input` may view `result` itself, so a shared variable must give the same outcome too. And a normalised text is in a form the normaliser accepts, so feeding it back must return it unchanged.

I could write separate tests with their own lists for these three properties. However, the lists would repeat texts that already exist and would fall behind whenever someone adds a case. It is better to put the properties into the common check, so that each present and future case carries them. I therefore move the body of the loop into `CheckText`, which takes one text, and `CheckAll` becomes a plain loop over it. Its signature stays the same, so the existing calls need no change.

Take the input "5" in date mode with today at 2026/12/18. The present lines make one call and expect "2026/12/05". The new lines also expect "2026/12/05" when a string holding "5" is both input and result, and when the input is "５". Then they normalise "2026/12/05" itself and expect it back.

The repeated run uses a different clock, `OtherToday`, which is in June 1987. If I reused the same clock, a normaliser that wrongly took a part from today would still pass whenever that part happened to agree. With the other clock, a completed text that still depends on today shows up at once. Only accepted cases get this run, because a refused case leaves an empty text, and in time mode an empty text is itself valid input.

Widening needs a helper. `FullWidth` maps the bytes from 0x21 to 0x7E to the code points from U+FF01 on and writes them as three UTF-8 bytes, while a space becomes the ideographic space. Bytes from 0x80 up pass through unchanged, so 年, 月 and 日 survive. This assumes that the narrow strings are UTF-8, which is probably how the existing kanji literals are compiled.

The second need is breadth. The normaliser rests on small tables and limits, and a single mistyped entry is the likely mistake there. A hand-picked case finds it only if it touches that very entry. Loops that compute the expected text cost little and touch every entry, provided that the expectation is worked out independently of the code under test.

For the calendar I write the twelve month lengths into the test and name the leap years among the chosen ones by hand, instead of repeating the divisibility rule. The years 1899 and 9999 are the ends of the window, 1900 and 2000 are the two kinds of century, and 2001 and 2004 are a common year and a leap year. Day numbers run from 0 to 32. For example, "20010631" must be refused because June has 30 days, and "20000229" must give "2000/02/29".

For two-digit years the loop covers all hundred values. Those below 30 get 2000 added and the rest get 1900, as the header states. I include the year-month mode with its yymm form, since the same window should apply there. So "29" followed by "05" must give "2029/05", and "3005" must give "1930/05".

Era years get a table with the first and last day of each era as yyyymmdd integers, which makes the range check a simple comparison. Each number from 1 to 65 is tried on 1 January and 31 December, with the initial in both cases and in both packed and separated form. "s640101" lies in 1989 before 8 January, so it gives "1989/01/01", whereas "S641231" is refused. The first day entered for Meiji matters only through its year, because dates before 1899 are refused anyway. Reiwa has no end, so its last day is the end of the window.

I deliberately leave out some shapes whose outcome the header does not settle. A one-digit era year after an initial is one example, and an era month that only partly belongs to its era is another. A test must not invent a rule there, so the sweeps use only shapes that the contract or the existing cases already establish.

Time and date-time need the same treatment at their limits. Hours run to 24, and minutes and seconds take 0, 9, 59 and 60, so both sides of each limit are met. For date-time I pair each way to write a date with three ways to write half past nine, and then with four invalid times. "2001 5 1 9:30" must give "2001/05/01 09:30:00", while "2001 5 1 9:60" must be refused with an empty result. The year-month sweep uses months 0 to 13 for the same reason.

The last point is the clock. The header says that today is read once per call, and this matters at midnight. `RolloverToday` returns 2026/12/31 on its first reading and 2027/01/01 afterwards. With "5" in date mode, one reading gives "2026/12/05", but a year from the first reading and a month from the second would give "2026/01/05". The test checks both the text and the number of readings. It calls the normaliser directly, because `CheckText` makes several calls per text and would use up the first reading.

Failures must stay readable with this many texts. `CheckText` keeps the trace with the mode and the input, and each additional comparison says which variant it belongs to. The calendar sweep is the largest, with 9504 texts and at most four calls for each. These are short string operations, so I expect the running time to remain small. `Digits` takes a `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,8 +1,10 @@
 // The date and time normaliser: typed and stored forms, the shape rules for digits, the
-// two-digit year window, eras, calendar checks and the year window.
+// two-digit year window, eras, calendar checks and the year window. Each listed text also runs in
+// full-width characters and with input and result shared, and each normalised text runs again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 CivilDate NonLeapFebruary() { return {2001, 2, 10}; }
 // February of a leap year, the counterpart that lets a lone "29" through as 2004/02/29.
 CivilDate LeapFebruary() { return {2004, 2, 10}; }
+// Shares no part with the dates above. A complete text must come out the same under this one.
+CivilDate OtherToday() { return {1987, 6, 15}; }
+
+// A clock that passes midnight on New Year's Eve between its first and its second reading. Reset
+// the counter before each call.
+int clock_reads = 0;
+CivilDate RolloverToday() {
+  return ++clock_reads == 1 ? CivilDate{2026, 12, 31} : CivilDate{2027, 1, 1};
+}
 
 // One input with both outcomes to check: the return value and the text left in the result, which
 // is compared for refused inputs too.
@@ -29,18 +40,64 @@
   bool ok;
 };
 
-// Runs every case in one mode. The date defaults to FixedToday; pass another function where the
-// outcome depends on the length of the current month or on a leap year.
+// The decimal digits of `value`, padded on the left with zeros up to `width`.
+std::string Digits(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text with its ASCII characters in full width: 0x21..0x7E become U+FF01..U+FF5E, and the
+// space becomes the ideographic one. The bytes of other characters, such as 年, stay as they are.
+std::string FullWidth(const std::string& text) {
+  std::string wide;
+  for (char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte == 0x20) {
+      wide += "　";
+    } else if (byte > 0x20 && byte < 0x7F) {
+      const unsigned code = 0xFF01 + (byte - 0x21);
+      wide += static_cast<char>(0xE0 | (code >> 12));
+      wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      wide += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      wide += ch;
+    }
+  }
+  return wide;
+}
+
+// Checks one text in one mode as it stands, and then in the variants that must not change the
+// outcome. The date defaults to FixedToday; pass another function where the outcome depends on
+// the length of the current month or on a leap year.
+void CheckText(int mode, const std::string& input, const std::string& expected, bool ok,
+               TodayFunction today = FixedToday) {
+  // All texts fail at the same few lines, so the trace names the mode and the input.
+  SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + " input \"" + input + "\"");
+  // The result starts out non-empty so that a refusal has to clear it. If the normaliser merely
+  // left it alone, "previous" would not match the expected "".
+  std::string result = "previous";
+  EXPECT_EQ(NormalizeDateTimeText(input, result, mode, today), ok);
+  EXPECT_EQ(result, expected);
+
+  std::string shared = input;
+  EXPECT_EQ(NormalizeDateTimeText(shared, shared, mode, today), ok) << "shared variable";
+  EXPECT_EQ(shared, expected) << "shared variable";
+
+  std::string from_wide = "previous";
+  EXPECT_EQ(NormalizeDateTimeText(FullWidth(input), from_wide, mode, today), ok) << "full width";
+  EXPECT_EQ(from_wide, expected) << "full width";
+
+  if (ok) {
+    // A normalised text is complete: it gives itself, whatever the date is.
+    std::string again = "previous";
+    EXPECT_TRUE(NormalizeDateTimeText(expected, again, mode, OtherToday)) << "second run";
+    EXPECT_EQ(again, expected) << "second run";
+  }
+}
+
+// Runs every case in one mode; `today` is as for CheckText.
 void CheckAll(int mode, const std::vector<Case>& cases, TodayFunction today = FixedToday) {
-  for (const Case& c : cases) {
-    // All cases fail at the same two lines, so the trace names the mode and the input.
-    SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + " input \"" + c.input + "\"");
-    // The result starts out non-empty so that a refusal has to clear it. If the normaliser merely
-    // left it alone, "previous" would not match the expected "".
-    std::string result = "previous";
-    EXPECT_EQ(NormalizeDateTimeText(c.input, result, mode, today), c.ok);
-    EXPECT_EQ(result, c.expected);
-  }
+  for (const Case& c : cases) CheckText(mode, c.input, c.expected, c.ok, today);
 }
 
 // For bare digits the count alone picks the shape: eight are yyyymmdd, six yymmdd, four mmdd, and
@@ -117,6 +174,15 @@
                           {"300501", "1930/05/01", true},
                           {"29年5月1日", "2029/05/01", true},
                       });
+  // All hundred years, in the year-month mode as well.
+  for (int number = 0; number < 100; ++number) {
+    const std::string yy = Digits(number, 2);
+    const std::string month = Digits(number < 30 ? 2000 + number : 1900 + number, 4) + "/05";
+    CheckText(kModeDate, yy + "/5/1", month + "/01", true);
+    CheckText(kModeDate, yy + "0501", month + "/01", true);
+    CheckText(kModeDate, yy + "年5月1日", month + "/01", true);
+    CheckText(kModeYearMonth, yy + "05", month, true);
+  }
 }
 
 // The day is checked after the missing parts are filled in, so the same text can pass or fail
@@ -141,6 +207,26 @@
   // "29" borrows both year and month from today, "2/29" only the year. Both reach the same leap
   // day.
   CheckAll(kModeDate, {{"29", "2004/02/29", true}, {"2/29", "2004/02/29", true}}, LeapFebruary);
+  // Each month against lengths written out here, in both end years of the window, both kinds of
+  // century, a common year and a leap year.
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1899, 1900, 2000, 2001, 2004, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool leap = month == 2 && (year == 2000 || year == 2004);
+      const int last = kMonthDays[month - 1] + (leap ? 1 : 0);
+      for (int day = 0; day <= 32; ++day) {
+        const bool ok = day >= 1 && day <= last;
+        const std::string y = Digits(year, 4);
+        const std::string m = std::to_string(month);
+        const std::string d = std::to_string(day);
+        const std::string expected = ok ? y + "/" + Digits(month, 2) + "/" + Digits(day, 2) : "";
+        CheckText(kModeDate, y + Digits(month, 2) + Digits(day, 2), expected, ok);
+        CheckText(kModeDate, y + "/" + m + "/" + d, expected, ok);
+        CheckText(kModeDate, y + "-" + m + "-" + d, expected, ok);
+        CheckText(kModeDate, y + "年" + m + "月" + d + "日", expected, ok);
+      }
+    }
+  }
 }
 
 // Era years count from 1, so the western year is the era's first year plus the number minus one:
@@ -201,6 +287,42 @@
                       });
 }
 
+// The first and the last day of each era year up to 65, one more than Showa, the longest era that
+// has ended, reached. Upper and lower case initials must agree in both packed and separated form.
+TEST(DateText, EraYearsByInitial) {
+  struct Era {
+    const char* upper;
+    const char* lower;
+    int first;  // yyyymmdd
+    int last;
+  };
+  constexpr Era kEras[] = {
+      {"M", "m", 18680101, 19120729},  // only the year of this first day matters, see below
+      {"T", "t", 19120730, 19261224},
+      {"S", "s", 19261225, 19890107},
+      {"H", "h", 19890108, 20190430},
+      {"R", "r", 20190501, 99991231},  // still running
+  };
+  for (const Era& era : kEras) {
+    for (int number = 1; number <= 65; ++number) {
+      const int year = era.first / 10000 + number - 1;
+      for (const char* month_day : {"01/01", "12/31"}) {
+        const std::string mm = std::string(month_day).substr(0, 2);
+        const std::string dd = std::string(month_day).substr(3);
+        const int date = std::stoi(Digits(year, 4) + mm + dd);
+        // The year window cuts off the Meiji years before 1899.
+        const bool ok = year >= 1899 && date >= era.first && date <= era.last;
+        const std::string expected = ok ? Digits(year, 4) + "/" + month_day : "";
+        for (const char* initial : {era.upper, era.lower}) {
+          const std::string era_year = initial + Digits(number, 2);
+          CheckText(kModeDate, era_year + mm + dd, expected, ok);
+          CheckText(kModeDate, era_year + "/" + month_day, expected, ok);
+        }
+      }
+    }
+  }
+}
+
 // Unlike the other modes, this one accepts an empty text and gives midnight, as it does for a date
 // without a time. Bare digits go by count again: one or two are the hour, four hhmm, six hhmmss.
 // Hour 24 and minute or second 60 are refused, not carried over.
@@ -222,6 +344,24 @@
                           {"24:00", "", false},
                           {"ab", "", false},
                       });
+  // Every hour, with minutes and seconds on both sides of their limits.
+  for (int hour = 0; hour <= 24; ++hour) {
+    const std::string h = Digits(hour, 2);
+    CheckText(kModeTime, std::to_string(hour), hour < 24 ? h + ":00:00" : "", hour < 24);
+    for (int minute : {0, 9, 59, 60}) {
+      const std::string m = Digits(minute, 2);
+      const bool minute_ok = hour < 24 && minute < 60;
+      CheckText(kModeTime, h + m, minute_ok ? h + ":" + m + ":00" : "", minute_ok);
+      CheckText(kModeTime, h + ":" + m, minute_ok ? h + ":" + m + ":00" : "", minute_ok);
+      for (int second : {0, 9, 59, 60}) {
+        const std::string s = Digits(second, 2);
+        const bool ok = minute_ok && second < 60;
+        const std::string separated = h + ":" + m + ":" + s;
+        CheckText(kModeTime, h + m + s, ok ? separated : "", ok);
+        CheckText(kModeTime, separated, ok ? separated : "", ok);
+      }
+    }
+  }
 }
 
 // The last space parts date from time, because the date may contain spaces itself: "2001 5 1 0930"
@@ -249,6 +389,25 @@
                               {"20010501 2500", "", false},
                               {"123 0930", "", false},
                           });
+  // Each way to write the date goes with each way to write the time, and a bad time refuses the
+  // whole text whatever the date looks like.
+  const std::vector<Case> dates = {
+      {"20010501", "2001/05/01", true},   {"010501", "2001/05/01", true},
+      {"0501", "2026/05/01", true},       {"5", "2026/12/05", true},
+      {"2001/05/01", "2001/05/01", true}, {"2001-05-01", "2001/05/01", true},
+      {"2001 5 1", "2001/05/01", true},   {"2001年5月1日", "2001/05/01", true},
+      {"5/1", "2026/05/01", true},        {"5 1", "2026/05/01", true},
+      {"H130501", "2001/05/01", true},    {"平成13年5月1日", "2001/05/01", true},
+  };
+  for (const Case& date : dates) {
+    const std::string typed = std::string(date.input) + " ";
+    for (const char* time : {"0930", "9:30", "09:30:00"}) {
+      CheckText(kModeDateTime, typed + time, std::string(date.expected) + " 09:30:00", date.ok);
+    }
+    for (const char* time : {"2400", "24:00", "0960", "9:60"}) {
+      CheckText(kModeDateTime, typed + time, "", false);
+    }
+  }
 }
 
 // Digit counts mean something else here: six are yyyymm, four yymm, and one or two a month instead
@@ -279,6 +438,24 @@
                            });
 }
 
+// Each month in each shape, with 0 and 13 as the nearest numbers that are no month. A month without
+// a year belongs to the current one.
+TEST(DateText, YearMonthModeTakesEachMonth) {
+  for (int month = 0; month <= 13; ++month) {
+    const bool ok = month >= 1 && month <= 12;
+    const std::string m = std::to_string(month);
+    const std::string in_2001 = ok ? "2001/" + Digits(month, 2) : "";
+    const std::string this_year = ok ? "2026/" + Digits(month, 2) : "";
+    CheckText(kModeYearMonth, "2001" + Digits(month, 2), in_2001, ok);
+    for (const char* separator : {"/", "-", " "}) {
+      CheckText(kModeYearMonth, std::string("2001") + separator + m, in_2001, ok);
+    }
+    CheckText(kModeYearMonth, "2001年" + m + "月", in_2001, ok);
+    CheckText(kModeYearMonth, m, this_year, ok);
+    CheckText(kModeYearMonth, m + "月", this_year, ok);
+  }
+}
+
 // Digits, letters, slashes, colons and the ideographic space all have to be narrowed before the
 // shape is judged. Otherwise the character counts and the trimming at both ends would not work.
 TEST(DateText, FullWidthFormsAreReadAsHalfWidth) {
@@ -292,6 +469,30 @@
   CheckAll(kModeTime, {{"　０９３０　", "09:30:00", true}, {"９：３０", "09:30:00", true}});
   // The ideographic space in the middle serves as the separator between date and time.
   CheckAll(kModeDateTime, {{"２００１／０５／０１　０９：３０", "2001/05/01 09:30:00", true}});
+}
+
+// Year and month must come from the same reading of the clock. With a second reading after
+// midnight, "5" could turn into 2026/01/05, a day that belongs to neither date.
+TEST(DateText, TodayIsReadOncePerCall) {
+  const struct {
+    int mode;
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {kModeDate, "5", "2026/12/05"},
+      {kModeDate, "0501", "2026/05/01"},
+      {kModeDate, "5/1", "2026/05/01"},
+      {kModeDateTime, "5 0930", "2026/12/05 09:30:00"},
+      {kModeYearMonth, "5", "2026/05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + " input \"" + c.input + "\"");
+    clock_reads = 0;
+    std::string result;
+    EXPECT_TRUE(NormalizeDateTimeText(c.input, result, c.mode, RolloverToday));
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(clock_reads, 1);
+  }
 }
 
 // The text itself is a valid date, so only the mode can cause the refusal. A caller must tell the
